When a check in the Failed Actions tests fails, its output often does not say why. An unreadable clipboard looks like an empty one, a missing or extra dialog shows up only as a count, an unexpected window is named by its caption alone, and an entry that is not found gives no hint of what the view held. The skip message also blames the disk when the test's folder could not be made. These failures should state their cause, including what failed in a final sync that should do everything. What passes today must still pass.

These tests drive a real window through modal dialogs, the clipboard and a tiny disk, so much can go wrong outside the program under test. The checks are right about what must hold, but several tell little when it does not. I want a failed run to name its cause in the output, because such failures may depend on the machine and be hard to repeat.

The clipboard is the clearest case. `ClipboardText` returns an empty string when `OpenClipboard` refuses, and it does the same when `GetClipboardData` or `GlobalLock` returns null. All three look the same as a "Copy" button that put an empty text on the clipboard. The check on the column names then compares an empty string with `Action\tSide\tPath\tReason`, which points at the dialog even when another program held the clipboard.

I let `ClipboardText` return the reason in place of the missing text. A small helper, `Refusal`, reads `GetLastError` first and builds a sentence in parentheses from the call's name, the code and the system's text. Suppose `OpenClipboard` is refused with error 5. Today `copied` is `L""`. With the change it is `(OpenClipboard failed with error 5: ...)`, with the text of `SystemErrorText` after the colon. There is no line break for the check to cut at unless the system's text holds one, so the sentence appears as the actual value in the comparison.

The alternative is to report a failure directly inside `ClipboardText`. I decide against it because the checks on single commands compare `shown` and `rows` and do not look at the copied text. A clipboard that is briefly busy would then fail a test that passes today. Returning the reason as the value keeps the decision with the checks that care about the text, and the parentheses keep it from being mistaken for the header line.

One detail needs care with `GetClipboardData`. I am not certain that it sets an error code of its own when the clipboard merely has no Unicode text, and a code left by an earlier call would mislead. I therefore reset the thread's error with `SetLastError(ERROR_SUCCESS)` just before that call. In the worst case the message reports error 0 with the general text for it, which is vague but not false. `CloseClipboard` still runs on each path after a successful open.

The second gap is the modal windows. `ASSERT_EQ(failures.shown, 1)` can only say that 0 is not 1. The cause may be that the summary question never came, that a message box came instead, or that the sync reported no failure at all. `ModalAnswers` already records the caption and message of each window and knows how many answers are unused, so the information exists and simply is not printed. Two overloads of `Described` turn it into text, one for a single window and one for the whole sequence.

The loops over `answers.seen` gain from the same helper. They print only `seen.caption`, and a message box captioned "Error" tells nobody what the error was. With `Described(seen)` the message stands beside the caption, and the output notes that the window was not expected and was cancelled. The checks on `failures.shown` also print the notice line, since it probably counts failures even when the dialog did not appear. The waits for both syncs print the windows too, because a job that has not ended may well be explained by the last window that came.

The final sync is different, because there no Failed Actions dialog should appear. If one does, it is cancelled unread today, and `again.seen.size()` is reported as 2 instead of 1. Say `held.txt` still could not be copied: the present output does not name that file. I register `ReadFailures` through `Always`, so the dialog is read if it comes, and compare its rows with an empty `Rows()`. The output then holds a row with "Copy file", "Right", "held.txt" and the reason. A dialog answered this way counts as expected in `seen`, but the size check still demands exactly one window, so nothing is loosened.

The check of the copied lines needs a clearer message as well. It looks for each row as a tab-separated line and prints only the path when the search fails, so a wrong separator and a missing row look alike. I build the line first, search for exactly the same characters as now, and print both the line and the copied text through `testing::PrintToString`. That escapes tabs and line breaks, which would be invisible if the strings were streamed as they are.

Two smaller messages fall under the same purpose. `Enter` returns false when T: is not the small disk, but also when it cannot create the test's folder there, and the skip message names only the first reason. Asking `IsSmallDisk` again separates the two. I keep the skip itself, since turning it into a failure would change which runs pass. When `select(c.name)` fails, the message now lists `RowNames()`, which shows whether the entry is absent or whether the view holds something else entirely.

No separate test is needed for the messages, as they are built only when a check fails. The exception is the clipboard function, whose successful path still returns the locked text unchanged, and the existing header and line checks pin that down. The new comparison of rows after the final sync must hold wherever the size check already holds, because without a second window nothing fills `unwanted.rows`.

I keep all of this local to the tests. `Described` could live beside `ModalAnswers` for other tests to use, but that would widen the change beyond these scenarios, and the wording is shaped by what they need. The lifetime of the new object matters too: `unwanted` is declared before `again`, so the action that refers to it cannot outlive it.

@@ -31,21 +31,49 @@
 struct ShownFailures {
     int shown = 0;
     std::vector<std::vector<std::wstring>> rows;
-    std::wstring copied;
+    std::wstring copied; // or, in parentheses, why the clipboard gave no text
 };
 
+// A system call that refused, with the error code it left and the system's text for it.
+std::wstring Refusal(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    return L"(" + std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " +
+           SystemErrorText(error) + L")";
+}
+
+// The clipboard's text, or the refusal of the call that gave none: a check of the text shows it.
 std::wstring ClipboardText() {
+    if (!OpenClipboard(nullptr))
+        return Refusal(L"OpenClipboard");
     std::wstring text;
-    if (!OpenClipboard(nullptr))
-        return text;
+    // No code of an earlier call is told as the reason for a missing text.
+    SetLastError(ERROR_SUCCESS);
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = locked;
             GlobalUnlock(data);
+        } else {
+            text = Refusal(L"GlobalLock");
         }
+    } else {
+        text = Refusal(L"GetClipboardData");
     }
     CloseClipboard();
     return text;
+}
+
+// One modal window as a failed check tells it: its caption and its message.
+std::string Described(const ModalAnswers::Seen& seen) {
+    return testing::PrintToString(seen.caption) + " saying " + testing::PrintToString(seen.text) +
+           (seen.expected ? "" : " (not expected, cancelled)");
+}
+
+// The modal windows that came, in order, and how many answers were not used.
+std::string Described(const ModalAnswers& answers) {
+    std::string all = "modal windows that came: " + std::to_string(answers.seen.size());
+    for (const ModalAnswers::Seen& seen : answers.seen)
+        all += "\n  " + Described(seen);
+    return all + "\nanswers not used: " + std::to_string(answers.Left());
 }
 
 // Reads the dialog's list, presses "Copy", reads the clipboard, and closes the dialog.
@@ -85,7 +113,8 @@
 TEST_F(FailedActionsTest, ASyncOntoAFullDiskAndHeldFilesListsExactlyWhatFailed) {
     SmallDiskFolder disk(L"T:\\app_failed");
     if (!disk.Enter())
-        GTEST_SKIP() << "T: is not a small disk here";
+        GTEST_SKIP() << (IsSmallDisk() ? "the test's folder on T: could not be made"
+                                       : "T: is not a small disk here");
     TempDir left;
     const std::wstring right = disk / L"R";
     ASSERT_TRUE(CreateDirectoryW(right.c_str(), nullptr));
@@ -109,15 +138,17 @@
     answers.Then(L"Sync Summary", ModalAnswers::Press(1001 /* Continue */))
         .Then(L"Failed Actions", ReadFailures(failures));
     Command(ID_SYNCHRONIZE);
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(WaitForJobEnd()) << "the sync has not ended; " << Described(answers);
     Pump();
 
-    ASSERT_EQ(failures.shown, 1);
+    ASSERT_EQ(failures.shown, 1) << Described(answers) << "\nnotice: " << testing::PrintToString(Notice());
     EXPECT_EQ(failures.copied.substr(0, failures.copied.find(L"\r\n")), L"Action\tSide\tPath\tReason");
-    for (const auto& row : failures.rows)
-        EXPECT_NE(failures.copied.find(row[0] + L"\t" + row[1] + L"\t" + row[2] + L"\t" + row[3] + L"\r\n"),
-                  std::wstring::npos)
-            << row[2];
+    for (const auto& row : failures.rows) {
+        const std::wstring line = row[0] + L"\t" + row[1] + L"\t" + row[2] + L"\t" + row[3] + L"\r\n";
+        EXPECT_NE(failures.copied.find(line), std::wstring::npos)
+            << testing::PrintToString(line) << " is not in the copied text "
+            << testing::PrintToString(failures.copied);
+    }
     const std::wstring full = SystemErrorText(ERROR_DISK_FULL);
     const std::wstring held = SystemErrorText(ERROR_SHARING_VIOLATION);
     // The system names a full disk in one of two ways, and refuses a held target as shared or as
@@ -135,7 +166,7 @@
     };
     EXPECT_EQ(Sorted(failures.rows), Sorted(expected));
     for (const ModalAnswers::Seen& seen : answers.seen)
-        EXPECT_TRUE(seen.expected) << seen.caption;
+        EXPECT_TRUE(seen.expected) << Described(seen);
 
     // What failed is still planned, and only that; the rest was done.
     EXPECT_EQ(PlannedRows(),
@@ -159,13 +190,17 @@
     ASSERT_TRUE(DeleteFileW((left / L"big.bin").c_str()));
     ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
     EXPECT_EQ(Notice(), L"");
+    ShownFailures unwanted;
     ModalAnswers again;
-    again.Then(L"Sync Summary", ModalAnswers::Press(1001 /* Continue */));
+    // A Failed Actions dialog that comes all the same is read, so that the check tells its rows.
+    again.Then(L"Sync Summary", ModalAnswers::Press(1001 /* Continue */))
+        .Always(L"Failed Actions", ReadFailures(unwanted));
     Command(ID_SYNCHRONIZE);
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_TRUE(WaitForJobEnd()) << "the sync has not ended; " << Described(again);
     Pump();
-    ASSERT_EQ(again.seen.size(), 1u);
-    EXPECT_TRUE(again.seen[0].expected);
+    EXPECT_EQ(unwanted.rows, Rows());
+    ASSERT_EQ(again.seen.size(), 1u) << Described(again);
+    EXPECT_TRUE(again.seen[0].expected) << Described(again.seen[0]);
     EXPECT_EQ(Notice(), L"");
     EXPECT_EQ(ReadBytes(right + L"\\held.txt"), "newer");
     EXPECT_FALSE(DeleteFileW((right + L"\\gone.txt").c_str()));
@@ -207,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.command));
-        ASSERT_TRUE(select(c.name));
+        ASSERT_TRUE(select(c.name)) << "rows in the view: " << testing::PrintToString(RowNames());
         ShownFailures failures;
         ModalAnswers answers;
         if (c.confirm)
@@ -215,14 +250,15 @@
         answers.Then(L"Failed Actions", ReadFailures(failures));
         Command(c.command);
         Pump();
-        EXPECT_EQ(failures.shown, c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(failures.shown, c.expected.empty() ? 0 : 1)
+            << Described(answers) << "\nnotice: " << testing::PrintToString(Notice());
         // A held target is refused as shared or as denied, by the file system.
         for (auto& row : failures.rows)
             if (row[3] == denied)
                 row[3] = sharing;
         EXPECT_EQ(failures.rows, c.expected);
         for (const ModalAnswers::Seen& seen : answers.seen)
-            EXPECT_TRUE(seen.expected) << seen.caption;
+            EXPECT_TRUE(seen.expected) << Described(seen);
     }
     held.reset();
     EXPECT_EQ(ReadBytes(f.right / L"Docs\\held.txt"), "older");
